When an attempt to get a power assertion goes wrong, it should fail cleanly. Today a reply from the simulated Mac whose `ok` or `id` has the wrong JSON type raises an exception, so logind is not tried. An id with a fraction or one too large for 32 bits is silently cut down, so the release can name a different assertion. Such replies should count as refusals. On the logind side, running out of memory at the last step leaves the inhibitor open for the life of the process; it should be let go. Ordinary grants and refusals must stay as they are.

`preventIdleSleep` rests on a simple contract: `simulatedMac` gives either an assertion or null, and null leads on to `logind`. The comment in `simulatedMac` promises that no reply, one that does not decode and one without a true `ok` all count as a refusal. The code keeps that promise for the first two cases, but only partly for the third.

The cause is `body->value("ok", false)`. In nlohmann's library, the default of `value` applies only when the member is absent. If the member is present with a type that cannot be converted, `value` throws a `type_error`. A reply of `{"ok": "yes", "id": 5}` therefore leaves `simulatedMac` through an exception, passes straight through `preventIdleSleep`, and `logind(name)` is never reached. The same happens with `{"ok": true, "id": "7"}`, this time at the second `value` call. The updater obtains its assertion through `preventIdleSleep` while it constructs its own awake object, so one odd reply would break that construction instead of moving on to the second source.

The id has a quieter fault. It is read as `std::int64_t`, checked only against `id <= 0`, and then cast to `std::uint32_t`. For `{"ok": true, "id": 4294967298}` the check passes and the cast yields 2. The object then reports 2 from `id()`, and its destructor sends `power.release` for 2, which is not what the machine granted. An id of 4294967296 even becomes 0, the very value that the check means to keep out. A fraction is lost as well: 7.5 is read as 7.

I want one function, `grantedId`, that turns the optional reply frame into an optional `std::uint32_t`, so that the whole question of whether a reply is a grant is settled in one place. It can use `json::required`, the project's strict reader, which fails on a member that is absent, null or of the wrong type, and accepts only whole numbers as integers. Its failures are all `JsonDecodeError`, so a single catch clause turns them into an empty result. After that comes a range check from 1 to the largest `std::uint32_t`, and only then the cast.

The obvious alternative is to wrap the call to `simulatedMac` inside `preventIdleSleep` in a catch-all. That would reach logind, but it would also hide unrelated failures such as a lack of memory, it would leave direct callers of `simulatedMac` with the exception, and it would do nothing about the cut-down id. Widening `id()` is no option either, because it is declared as `std::uint32_t` in the interface and the logind kind shares it. Refusing an id that does not fit is the honest answer.

The order inside `grantedId` matters. A plain refusal such as `{"ok": false}` probably carries no id, so `ok` has to be read first and a false value has to return before `id` is demanded. With that order, `{"ok": false}` gives null as it does today, and `{"ok": true}` without an id also still gives null, now because the required member is missing and not because a default of 0 fails the check. `{"ok": true, "id": 7}` gives an assertion with id 7 before and after.

There is one case in which the machine has really granted something and I still return null: `ok` is true but the id is unusable. No explicit release is possible there, since I have no id I can trust. None is needed, because the machine holds the assertion only as long as the connection stays open, and returning from `simulatedMac` destroys the local `channel`. I want the comment at that return to say so, since it is the reason why dropping the reply is safe.

The logind side has the matching weakness at its last step. `held` is a plain `int` when `std::make_unique<LogindAssertion>(held)` runs. If the allocation throws, no destructor knows about the descriptor, it stays open, and logind goes on blocking idle sleep until the process ends. This is rare, but the effect is exactly what this type exists to prevent. A small owning class, `Descriptor`, closes the number it holds, and passing `Descriptor(held)` as the argument means that ownership starts before the allocation. `LogindAssertion` then keeps a `Descriptor` as its member and needs no destructor of its own.

`Descriptor` has to be movable, and the move has to leave -1 behind; otherwise the temporary would close the descriptor that the assertion has just taken over. Declaring the move constructor also rules out copies, so two owners of one number cannot arise. `id()` goes on returning the descriptor number. The explicit cleanup of the error, the message and the bus can stay, because it has already finished when the allocation starts.

A test should use an in-process link that answers with a chosen reply. It should pin down null without an exception for `ok` as a string, for `id` as a string, for 7.5 and for 4294967296. It should also pin down that 4294967295 is still accepted and comes back unchanged from `id()`, and that the channel is destroyed after an unusable grant. The allocation failure is hard to provoke in a test, and I would rely on the ownership being plain from the code.

@@ -2,7 +2,8 @@
  * Obtains assertions against idle sleep and wraps each in an object that gives it up when
  * destroyed. `preventIdleSleep` tries the simulated Mac and turns to logind if that yields
  * nothing. The two kinds rest on different resources: one keeps an open channel and the machine's
- * id, the other just a file descriptor, with no bus connection.
+ * id, the other just a file descriptor, with no bus connection. A reply from the machine that
+ * cannot be used counts as yielding nothing.
  */
 #include "Platform/Power/PowerAssertion.hpp"
 
@@ -10,8 +11,29 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace ostrel::power {
 namespace {
+
+// The id in a reply that grants an assertion. Empty when there is no reply, when it does not decode,
+// when `ok` is not true, and when the id is missing, not a whole number or outside 1..2^32-1.
+std::optional<std::uint32_t> grantedId(const std::optional<machine::Frame>& reply) {
+    const std::optional<json::Json> body = reply ? machine::decodeJson(*reply) : std::nullopt;
+    if (!body) return std::nullopt;
+    try {
+        // `ok` comes first: a refusal need not carry an id.
+        if (!json::required<bool>(*body, "ok")) return std::nullopt;
+        const auto id = json::required<std::int64_t>(*body, "id");
+        // A cut-down id would release some other assertion.
+        if (id < 1 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(id);
+    } catch (const json::JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
 
 // The machine holds the assertion for as long as this connection stays open.
 class SimulatedAssertion final : public PowerAssertion {
@@ -30,17 +52,30 @@
     std::uint32_t id_;
 };
 
+// Owns one file descriptor and closes it when destroyed; a moved-from one holds -1.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // logind keeps idle sleep blocked while the inhibitor's descriptor is open.
 class LogindAssertion final : public PowerAssertion {
 public:
-    explicit LogindAssertion(int fd) : fd_(fd) {}
-    ~LogindAssertion() override { ::close(fd_); }
+    explicit LogindAssertion(Descriptor held) : held_(std::move(held)) {}
     // The descriptor number serves as the id. It is 3 or higher and differs between assertions
     // held at the same time in this process.
-    std::uint32_t id() const override { return static_cast<std::uint32_t>(fd_); }
+    std::uint32_t id() const override { return static_cast<std::uint32_t>(held_.get()); }
 
 private:
-    int fd_;
+    Descriptor held_;
 };
 
 } // namespace
@@ -54,14 +89,11 @@
         machine::exchange(*channel,
                           machine::jsonFrame(
                               {{"op", "power.assert"}, {"type", kAssertionPreventUserIdleSystemSleep}, {"name", name}}));
-    std::optional<json::Json> body = reply ? machine::decodeJson(*reply) : std::nullopt;
-    // No reply, one that does not decode and one without a true `ok` all count as a refusal;
-    // returning drops the channel.
-    if (!body || !body->value("ok", false)) return nullptr;
-    const auto id = body->value("id", std::int64_t{0});
-    // A missing id reads as 0, so the lowest accepted one is 1.
-    if (id <= 0) return nullptr;
-    return std::make_unique<SimulatedAssertion>(std::move(channel), static_cast<std::uint32_t>(id));
+    const std::optional<std::uint32_t> id = grantedId(reply);
+    // Returning drops the channel, and with it anything the machine granted under an id that
+    // cannot be used.
+    if (!id) return nullptr;
+    return std::make_unique<SimulatedAssertion>(std::move(channel), *id);
 }
 
 std::unique_ptr<PowerAssertion> PowerAssertion::logind(const std::string& name) {
@@ -82,11 +114,13 @@
     // can be closed as soon as the copy is made.
     sd_bus_flush_close_unref(bus);
     if (held < 0) return nullptr;
-    return std::make_unique<LogindAssertion>(held);
+    // Owned before the allocation, so the lock is let go if that throws.
+    return std::make_unique<LogindAssertion>(Descriptor(held));
 }
 
 std::unique_ptr<PowerAssertion> PowerAssertion::preventIdleSleep(const std::string& name) {
-    // A null link is handled like a refusal: both give null and lead on to logind.
+    // A null link and a reply that cannot be used are handled like a refusal: each gives null and
+    // leads on to logind.
     if (auto simulated = simulatedMac(machine::currentLink(), name)) return simulated;
     return logind(name);
 }
